The rule for hover and pressed colours is written out twice when an element's paint styles are read, once for the background and once for the font, and the two versions place their repaint check differently. The four single-corner radius overrides also repeat the same "only if the entry is non-empty" test. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one of them. State each rule once and have the background, the font and the corners follow it. Drawn colours, radii and hover repainting must stay exactly as they are.

The background and the font each have a plain, a hover and a pressed colour, and the same rule governs both sets. The plain colour fills all three, then a non-empty over entry replaces the hover colour and a non-empty down entry replaces the pressed one. Today accountNodeParam spells this out separately for each set. In accountBorder, the four corners repeat a smaller version of the idea: a non-empty entry replaces the common radius.

The two colour versions also look different where they do the same thing. The background compares FBackgroundColorMouseOver with FBackgroundColor after the override and outside any condition, while the font compares color_over with color inside the branch for a non-empty "over-color". These are equivalent, because without an over entry color_over has just been set to color, so a comparison outside the branch finds them equal. A reader has to work that out, though, and I would rather have one comparison that serves both.

I put the colour rule into one function, setStateColors, which takes the plain colour already parsed, the two override texts and references to the three targets. The plain colour has to arrive parsed because its source differs: the background reads its own entry, whereas the font reads an inherited "color" with a default of "rgb(33,33,33)". The function writes all three targets on every call, so nothing from an earlier pass survives in them, and the separate reset of the background fields to 0 has no further purpose.

That does rely on ParseColorText answering 0 for an empty text, since the background no longer tests "background-color" for emptiness first. The parser's declaration promises 0 for every text it does not accept, and never to throw, so a missing background still ends as 0. The override texts do need their emptiness test, because there an empty text means "keep the plain colour" and not "no colour". A non-empty text that the parser rejects still gives 0 for that state, as it does now.

I considered passing the key names into the helper and letting it do the lookups. TElementStyles::own is inlined at every call precisely so that the hash of a literal key folds to a constant, and a key arriving as a parameter would probably lose that unless the helper were inlined as well. Passing the texts keeps the literal keys at the calls to own. The temporary strings live until the end of the full call expression, so the string_view parameters stay valid throughout the helper.

For a concrete case, take a font with no "color" entry anywhere, "over-color" set to "#f00" and no "down-color". The present lines give color 0xFF212121, color_over 0xFFFF0000 and color_down 0xFF212121, and they set mouseMoveNeedRepaint. The new call gives the same three values and sets the flag, because the hover colour differs from the plain one. With a background of "#fff" and an over colour of "#ffffff", both forms parse to 0xFFFFFFFF, so neither the present lines nor the new ones ask for a repaint. The helper only ever raises the flag, so a value set earlier for another reason is kept.

The corners get a small cornerRadiusOr, which returns the given radius for an empty text and otherwise the clamped reading from cornerRadius. The common radius is still assigned to all corners first, and each corner then passes its current value as the fallback. With "8" as the common radius and "0" for the top left, the result is 0, 8, 8, 8 both before and after, because "0" is not empty. A corner of "-3" still becomes 0 through the clamp.

Tests should pin down the points where the shared rule could slip. These are a pressed colour that follows the plain colour when only the hover entry is set, a hover colour equal to the plain one that leaves the repaint flag alone, and a background entry that disappears between two passes and leaves all three states at 0. For the corners, a "0" override beside a non-zero common radius is the telling case. Signatures stay as they are, so the layout pass needs no adjustment.

@@ -28,6 +28,19 @@
 
 // A negative radius becomes 0, so the drawing never receives one.
 float cornerRadius(std::string_view text) { return std::max(0.0f, styleFloat(text, 0)); }
+// An empty text gives def; "0" is not empty and gives 0.
+float cornerRadiusOr(std::string_view text, float def) { return text.empty() ? def : cornerRadius(text); }
+
+// Fills the plain, hover and pressed colours of one part of the element. An empty hover or pressed
+// text takes the plain colour, so the pressed state never follows the hover one. A hover colour
+// equal to the plain one asks for no repaint on mouse moves.
+void setStateColors(PTDom dom, TAlphaColor plain, std::string_view overText, std::string_view downText,
+                    TAlphaColor& color, TAlphaColor& over, TAlphaColor& down) {
+  color = plain;
+  over = overText.empty() ? plain : ParseColorText(overText);
+  down = downText.empty() ? plain : ParseColorText(downText);
+  if (over != color) dom->mouseMoveNeedRepaint = true;
+}
 
 void readTipKeys(PTDom dom) {
   const TElementStyles styles(dom);
@@ -82,19 +95,10 @@
 
   const std::string label = styles.own("background-label-style");
   st.FBackgroundLabelStyle = label.empty() ? 0 : ParseLabelBackgroundStyle(label);
-  // The three background states are filled from general to specific. The plain colour sets all
-  // three, then the over and down entries each replace their own, so a missing entry keeps the
-  // plain colour. All start at 0 to drop what an earlier pass left.
-  st.FBackgroundColor = st.FBackgroundColorMouseOver = st.FBackgroundColorMouseDown = 0;
-  if (const std::string c = styles.own("background-color"); !c.empty())
-    st.FBackgroundColor = st.FBackgroundColorMouseOver = st.FBackgroundColorMouseDown = ParseColorText(c);
-  if (const std::string c = styles.own("background-over-color"); !c.empty())
-    st.FBackgroundColorMouseOver = ParseColorText(c);
-  // Compared after the override, so an over colour equal to the plain one asks for no repaint on
-  // mouse moves.
-  if (st.FBackgroundColorMouseOver != st.FBackgroundColor) dom->mouseMoveNeedRepaint = true;
-  if (const std::string c = styles.own("background-down-color"); !c.empty())
-    st.FBackgroundColorMouseDown = ParseColorText(c);
+  // A missing plain entry parses to 0, no colour, which also drops what an earlier pass left.
+  setStateColors(dom, ParseColorText(styles.own("background-color")), styles.own("background-over-color"),
+                 styles.own("background-down-color"), st.FBackgroundColor, st.FBackgroundColorMouseOver,
+                 st.FBackgroundColorMouseDown);
 
   TDomStyleFont& font = st.FFont;
   font.name = styles.own("font-name");
@@ -105,13 +109,8 @@
   // Unlike its neighbours, textAlign is left as it was when there is no entry.
   if (const std::string align = styles.own("text-align"); !align.empty())
     font.textAlign = static_cast<TDomLayout>(DomLayoutFromWord(align));
-  font.color = font.color_over = font.color_down = ParseColorText(styles.inherited("color", "rgb(33,33,33)"));
-  if (const std::string c = styles.own("over-color"); !c.empty()) {
-    font.color_over = ParseColorText(c);
-    if (font.color_over != font.color) dom->mouseMoveNeedRepaint = true;
-  }
-  // Without an entry the pressed colour stays the plain font colour, not the hover one.
-  if (const std::string c = styles.own("down-color"); !c.empty()) font.color_down = ParseColorText(c);
+  setStateColors(dom, ParseColorText(styles.inherited("color", "rgb(33,33,33)")), styles.own("over-color"),
+                 styles.own("down-color"), font.color, font.color_over, font.color_down);
   font.bold = flagOne(styles.own("font-bold"));
   font.italic = dom->asFontItalic();
   font.underline = flagOne(styles.own("font-underline"));
@@ -160,10 +159,10 @@
   // The common radius goes to all corners first, then single corners override it. With "8" and a
   // top-left entry of "0" the result is 0, 8, 8, 8, since "0" is a non-empty entry.
   r.topleft = r.topright = r.bottomleft = r.bottomright = cornerRadius(styles.own("border-radius", "0"));
-  if (const std::string v = styles.own("border-top-left-radius"); !v.empty()) r.topleft = cornerRadius(v);
-  if (const std::string v = styles.own("border-top-right-radius"); !v.empty()) r.topright = cornerRadius(v);
-  if (const std::string v = styles.own("border-bottom-left-radius"); !v.empty()) r.bottomleft = cornerRadius(v);
-  if (const std::string v = styles.own("border-bottom-right-radius"); !v.empty()) r.bottomright = cornerRadius(v);
+  r.topleft = cornerRadiusOr(styles.own("border-top-left-radius"), r.topleft);
+  r.topright = cornerRadiusOr(styles.own("border-top-right-radius"), r.topright);
+  r.bottomleft = cornerRadiusOr(styles.own("border-bottom-left-radius"), r.bottomleft);
+  r.bottomright = cornerRadiusOr(styles.own("border-bottom-right-radius"), r.bottomright);
 }
 
 uint8_t BorderDashKind(uint8_t kind) { return kind >= xsdDash && kind <= xsdDashDotDot ? kind : 0; }
